The preparation of a run's record spells out separately, for the batch and for the full batch, that an unreadable file counts as empty text. State that rule once, so the two readings cannot drift apart. What gets recorded must stay the same.

beforeRun() reads up to two batch files. It passes the text of batch to history::beginRun(), and it fills pending_->fullBatch from fullBatch when that path is neither empty nor equal to batch. Both readings call platform::fs::readFile() and append value_or(std::string{}). That fallback is a deliberate policy: a batch that cannot be read must not stop the compile. The policy is explained in the comment above beforeRun(), but the code applies it in two separate expressions. If someone later changes one of them, the two batch texts of the same run follow different rules. The long expressions also hide the condition that matters in the fullBatch assignment, namely when the text already in pending_ is used again.

I put the reading and its fallback into a small function, readBatch(), in the unnamed namespace, and move the sentence about unreadable batches there. It needs only the path, so it does not have to be a member, and the class declaration stays as it is. A lambda inside beforeRun() would also remove the repetition, but it would lengthen a function that already has the snapshot to prepare. I keep the choice between pending_->batch and a second reading in beforeRun(), because it depends on both paths and on pending_.

Two inputs show that the results hold. With batch "a.bat" unreadable and fullBatch empty, the present lines pass an empty string to beginRun() and copy pending_->batch into pending_->fullBatch; the new lines do the same. With batch "a.bat" and fullBatch "b.bat", where "b.bat" holds "vis.exe m", pending_->fullBatch is "vis.exe m" both before and after. If "b.bat" is missing, it is empty both before and after.

The console code passes both paths to beforeRun(), and its call needs no change because the signature stays. A test should pin down that an unreadable batch still lets the run be prepared, and that a distinct fullBatch keeps its own text. The comment above beforeRun() then only has to describe the replacement of an earlier record and the reuse of the text.

@@ -35,6 +35,12 @@
 // be found.
 constexpr const char* kTakeVersionKey = "TakeVersionBeforeCompile";
 
+// The text of the batch at path. A batch that cannot be read counts as empty text, so it does not
+// stop the compile.
+std::string readBatch(const std::string& path) {
+    return platform::fs::readFile(path).value_or(std::string{});
+}
+
 }  // namespace
 
 CompileHistory::CompileHistory(core::Session& session, std::function<void()> compile,
@@ -133,19 +139,17 @@
 }
 
 // Prepares the record of the run about to start, replacing one that was prepared but never
-// finished. A batch that cannot be read counts as empty text, so it does not stop the compile.
-// With fullBatch empty or the same path as batch, the text already in pending_ is used instead of
-// reading the file twice.
+// finished. With fullBatch empty or the same path as batch, the text already in pending_ is used
+// instead of reading the file twice.
 void CompileHistory::beforeRun(const std::string& batch, const std::string& mapFile,
                                const std::string& logPath, history::Plan plan,
                                const std::string& fullBatch,
                                const std::shared_ptr<const changes::MapSnapshot>& snapshot) {
-    pending_ = history::beginRun(session_, platform::fs::readFile(batch).value_or(std::string{}),
-                                 mapFile, QDateTime::currentMSecsSinceEpoch());
+    pending_ = history::beginRun(session_, readBatch(batch), mapFile,
+                                 QDateTime::currentMSecsSinceEpoch());
     pending_->plan = plan;
-    pending_->fullBatch = fullBatch.empty() || fullBatch == batch
-                              ? pending_->batch
-                              : platform::fs::readFile(fullBatch).value_or(std::string{});
+    pending_->fullBatch =
+        fullBatch.empty() || fullBatch == batch ? pending_->batch : readBatch(fullBatch);
     if (snapshot) {
         // A snapshot already taken is wrapped in a future that is ready at once, so runFinished()
         // handles both cases alike.
